The method tests check a rebuilt archive only by testing it. A rebuild that lost a file, or stored the wrong content with a matching CRC, would still pass. After a recompress or a removal of the text entries, I want the rebuilt archive extracted and compared with the source files, both which files are there and their bytes. The TorrentZip rebuild should get the same treatment for each readable method in the list. Please also check that rebuilds which cannot read a PPMd archive, and recompressing a damaged one, fail and leave the archive and its folder untouched.

In the rebuild loop of the first test, each compressed archive is copied to rebuilt.zip and handed to an ArchiveRebuilder. The loop then checks that the rebuild returns ZipOk, that changed() is true, and that a fresh ZipComponent gets ZipOk from test(). That last check proves only that the new archive agrees with itself. It says nothing about whether the entries are still the files the case started from.

The extraction just above the loop does compare with the sources, through sameFiles. That function walks the source names and compares bytes, but its own comment admits that files beyond those names are not looked at. So the original archive gets a byte comparison that cannot see a surplus file, and the rebuilt archive gets no comparison at all.

Suppose a recompress writes four of five files and drops one silently. Today rebuild() returns ZipOk, changed() is true and test() returns ZipOk on the four entries, so the case passes. With the new lines, the archive is extracted to rebuilt-out, the list of files there has four names against five expected, and EXPECT_EQ prints both lists. sameFiles also reports the missing name if it is one of the source names.

The comparison has to respect how each kind names its entries. The rebuilder documents that Recompress stores every file under its name without folders, so a source called sub/a.bin has to come back as a.bin. Looking it up as sub/a.bin would fail for a correct rebuild. I therefore give sameFiles a list of names and a Naming value, and copyName turns the source name into the name of its copy. WithFolders leaves the name alone, which is what the first extraction needs.

File lists come from the disk through filesBelow, for the sources as well as for the extracted folder. It names files only, so the folder entries that some tools store make no difference. expectAllSources compares the two sorted lists and then the bytes of the source names. The first extraction uses it too, so a stray file left behind by extract() now shows up there as well.

RemoveEntries needs a looser statement. The plan removes *.txt, and whether that mask also reaches a text file inside a subfolder is decided by the mask code, which is not what this test is about. So expectSourcesWithoutTexts does not predict the exact set. It requires that at least one entry was removed, that kept files plus removedCount() add up to the source files, that any missing file ends in .txt, and that each kept file has its original bytes. With five sources and one removed, four files must come back. A rebuild that reports one removal but leaves three files fails the count.

TorrentZip is the third kind the plan offers, and the loop skips it. It matters here because it also has to read the content of each entry before it can deflate it anew, so it depends on the same range of methods. I set keepFolderNames in the plan, which the plan documents as applying to TorrentZip only, and the copies are then expected with their folders.

For that kind I also check the layout with torrentzip::isTorrentZipFile and run a second rebuild with a new ArchiveRebuilder. The first run must not claim that the archive was already in the layout. The second must return ZipOk with alreadyTorrentZip() true and changed() false, because an archive already exactly in the layout is documented to be left as it is. I use a fresh rebuilder so that the check does not depend on state left over from the first run.

Passwords follow the rule the loop already has. After RemoveEntries the rebuilt archive is opened with the case's password, because entries are copied as they are. After Recompress and TorrentZip it is opened with none, since the plan sets no writePassword and the TorrentZip layout has no use for one. Extraction uses the same ZipComponent as test(), so it runs under the same password.

The opposite direction deserves a check too. ArchiveRebuilder promises that on any failure the old archive is left exactly as it was and the temporary file is removed. expectRebuildRefused records the archive's bytes and the names in its folder, hidden ones included, runs the rebuild, and expects a result other than ZipOk, changed() false, the same bytes and the same names. I build a new QDir for each listing, so no cached list can hide a leftover file.

For unreadable methods I apply this to the PPMd archive with Recompress and TorrentZip, since both have to read the content. I leave RemoveEntries out, because copying entries byte for byte may well work without decoding them. I also leave out the method 77 archive. It holds whatever entry comes first in the PPMd archive, whereas the PPMd archive as a whole surely contains compressed files. Running the refusals before the loop also means that the existing verdict on ppmd is taken after two failed rebuilds.

For damaged streams I use Recompress only, because that kind is documented to read every entry in full and check its CRC. An archive whose stored CRC is off by one bit is the telling example. Currently that test checks the verdict and that extraction leaves nothing behind, but never asks whether a rebuild would write the bad content into a clean new archive. With the new call, the rebuild has to fail and case.zip has to keep its bytes. I do not pin the exact result code in the helper, because the promise under test is that the archive survives, and the verdict itself is already checked with test().

I considered turning the case list into parameterized tests, which would give each method its own name in the output. But the tests that run outside programs are registered in the test build's own list, and new suite names might fall outside it, so that would have to be checked first. Keeping the existing test names avoids the question. A SCOPED_TRACE with the kind's name, next to the one for the case, tells a reader which rebuild failed.

Moving the loop body into expectRebuilt has one useful side effect. Its ASSERT_TRUE on QFile::copy now leaves only that function, so a failed copy for one kind no longer ends the whole test and the remaining kinds still run. The out folder is cleared before each extraction, because extract() never replaces an existing file, and leftovers from the previous kind would distort the file list.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries compressed with every method found in real collections, made by real tools:
-// Kelmar judges them as 7-Zip does and extracts them byte for byte.
+// Kelmar judges them as 7-Zip does, extracts them byte for byte and rebuilds their archives
+// without losing or changing a file.
 #include "CorpusFixture.h"
 #include "RawZip.h"
 #include "archive/ArchiveRebuilder.h"
+#include "archive/TorrentZip.h"
 #include "archive/ZipComponent.h"
 #include "common/PythonZip.h"
 #include "common/Tools.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -48,19 +52,144 @@
 // password.
 const QString kSecret = QStringLiteral("s3cret");
 
-// Stops at the first source name whose extracted copy differs and puts that name in *difference.
+// How the extracted copies of the source files are named: with their folders or without.
+enum class Naming { WithFolders, WithoutFolders };
+
+QString copyName(const QString& name, Naming naming)
+{
+    return naming == Naming::WithFolders ? name : QFileInfo(name).fileName();
+}
+
+// The files below folder, hidden ones included, by their sorted relative names. Folders are not
+// named.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Stops at the first of names whose extracted copy differs and puts that name in *difference.
 // The existence check stands apart because equal bytes alone do not prove the file was extracted.
-// Files beyond the source names are not looked at.
-bool sameFiles(const QString& expected, const QString& actual, QString* difference)
-{
-    for (const QString& name : CorpusFixture::sourceNames()) {
-        if (readFile(expected + u'/' + name) != readFile(actual + u'/' + name) ||
-            !QFileInfo::exists(actual + u'/' + name)) {
+// Files beyond names are not looked at.
+bool sameFiles(const QString& expected, const QString& actual, const QStringList& names,
+               Naming naming, QString* difference)
+{
+    for (const QString& name : names) {
+        const QString copy = actual + u'/' + copyName(name, naming);
+        if (readFile(expected + u'/' + name) != readFile(copy) || !QFileInfo::exists(copy)) {
             *difference = name;
             return false;
         }
     }
     return true;
+}
+
+// Expects the files below actual to be copies of the source files, all of them and no others.
+void expectAllSources(const QString& sources, const QString& actual, Naming naming)
+{
+    QStringList expected;
+    for (const QString& name : filesBelow(sources))
+        expected << copyName(name, naming);
+    expected.sort();
+    EXPECT_EQ(filesBelow(actual), expected);
+    QString difference;
+    EXPECT_TRUE(
+        sameFiles(sources, actual, CorpusFixture::sourceNames(), naming, &difference))
+        << difference;
+}
+
+// Expects the files below actual to be the source files less the removed ones, which may only be
+// text files. Which text files the mask reaches is not judged here, only that the count agrees.
+void expectSourcesWithoutTexts(const QString& sources, const QString& actual, int removed)
+{
+    const QStringList all = filesBelow(sources);
+    const QStringList kept = filesBelow(actual);
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(kept.size() + removed, all.size());
+    for (const QString& name : all) {
+        EXPECT_TRUE(kept.contains(name) ||
+                    name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            << name;
+    }
+    QString difference;
+    EXPECT_TRUE(sameFiles(sources, actual, kept, Naming::WithFolders, &difference)) << difference;
+}
+
+// Rebuilds a copy of archive and expects the result to pass the test and to give the source files
+// back.
+void expectRebuilt(const CorpusFixture& fixture, const QString& archive, const QString& password,
+                   RebuildPlan::Kind kind)
+{
+    // Each kind works on its own fresh copy of the archive, so no kind ever sees what another one
+    // wrote.
+    const QString copy = fixture.path(QStringLiteral("rebuilt.zip"));
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    RebuildPlan plan;
+    plan.kind = kind;
+    plan.readPassword = password;
+    plan.removeMask = QStringLiteral("*.txt");
+    // Only TorrentZip heeds this; Recompress always drops the folders.
+    plan.keepFolderNames = true;
+    ArchiveRebuilder rebuilder(plan);
+    // changed() must report that the file was rewritten.
+    EXPECT_EQ(rebuilder.rebuild(copy), ZipOk) << rebuilder.lastErrorDetail();
+    EXPECT_TRUE(rebuilder.changed());
+
+    ZipComponent rebuilt;
+    rebuilt.setArchivePath(copy);
+    // Recompress and TorrentZip write entries that need no password. After RemoveEntries, the
+    // kept entries still need the original one.
+    rebuilt.setPassword(kind == RebuildPlan::Kind::RemoveEntries ? password : QString());
+    EXPECT_EQ(rebuilt.test(), ZipOk) << rebuilt.lastErrorDetail();
+    // Extraction never replaces a file, so what the previous kind left here has to go first.
+    const QString out = fixture.path(QStringLiteral("rebuilt-out"));
+    QDir(out).removeRecursively();
+    rebuilt.setExtractFolder(out);
+    rebuilt.setKeepFolderNames(true);
+    EXPECT_EQ(rebuilt.extract(), ZipOk) << rebuilt.lastErrorDetail();
+
+    if (kind == RebuildPlan::Kind::RemoveEntries) {
+        expectSourcesWithoutTexts(fixture.sources(), out, rebuilder.removedCount());
+    } else if (kind == RebuildPlan::Kind::Recompress) {
+        expectAllSources(fixture.sources(), out, Naming::WithoutFolders);
+    } else {
+        expectAllSources(fixture.sources(), out, Naming::WithFolders);
+        EXPECT_FALSE(rebuilder.alreadyTorrentZip());
+        EXPECT_TRUE(torrentzip::isTorrentZipFile(copy));
+        // A second rebuild finds the layout in place and leaves the archive alone.
+        ArchiveRebuilder again(plan);
+        EXPECT_EQ(again.rebuild(copy), ZipOk) << again.lastErrorDetail();
+        EXPECT_TRUE(again.alreadyTorrentZip());
+        EXPECT_FALSE(again.changed());
+    }
+}
+
+// Everything directly in folder, hidden files included. A new QDir each time reads the disk anew.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Expects a rebuild that cannot read the archive's entries to fail without a trace: the archive
+// keeps its bytes and no temporary file stays beside it.
+void expectRebuildRefused(const QString& archive, RebuildPlan::Kind kind)
+{
+    const QString folder = QFileInfo(archive).absolutePath();
+    const QByteArray bytes = readFile(archive);
+    const QStringList names = everythingIn(folder);
+    RebuildPlan plan;
+    plan.kind = kind;
+    ArchiveRebuilder rebuilder(plan);
+    EXPECT_NE(rebuilder.rebuild(archive), ZipOk);
+    EXPECT_FALSE(rebuilder.changed());
+    EXPECT_TRUE(readFile(archive) == bytes) << "the refused rebuild changed the archive";
+    EXPECT_EQ(everythingIn(folder), names);
 }
 
 } // namespace
@@ -95,6 +224,16 @@
         {"XzInAes128",
          sevenZip({QStringLiteral("-mm=XZ"), password, QStringLiteral("-mem=AES128")}), kSecret},
         {"Deflate64InZipCrypto", sevenZip({QStringLiteral("-mm=Deflate64"), password}), kSecret},
+    };
+    struct Rebuild
+    {
+        const char* name;
+        RebuildPlan::Kind kind;
+    };
+    const std::vector<Rebuild> rebuilds = {
+        {"Recompress", RebuildPlan::Kind::Recompress},
+        {"RemoveEntries", RebuildPlan::Kind::RemoveEntries},
+        {"TorrentZip", RebuildPlan::Kind::TorrentZip},
     };
     // A new CorpusFixture per case, so the archive and out folder start fresh each time.
     for (const Case& c : cases) {
@@ -121,32 +260,13 @@
         // up.
         zip.setKeepFolderNames(true);
         EXPECT_EQ(zip.extract(), ZipOk) << zip.lastErrorDetail();
-        QString difference;
-        EXPECT_TRUE(sameFiles(fixture.sources(), out, &difference)) << difference;
-
-        // Rezip reads every entry; removing non-ROMs reads back the entries it keeps.
-        for (const RebuildPlan::Kind kind :
-             {RebuildPlan::Kind::Recompress, RebuildPlan::Kind::RemoveEntries}) {
-            // Each kind works on its own fresh copy of the archive, so RemoveEntries never sees a
-            // recompressed one.
-            const QString copy = fixture.path(QStringLiteral("rebuilt.zip"));
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(archive, copy));
-            RebuildPlan plan;
-            plan.kind = kind;
-            plan.readPassword = c.password;
-            plan.removeMask = QStringLiteral("*.txt");
-            ArchiveRebuilder rebuilder(plan);
-            // Both kinds must read the entries back: Recompress all of them, RemoveEntries the
-            // ones it keeps. changed() must report that the file was rewritten.
-            EXPECT_EQ(rebuilder.rebuild(copy), ZipOk) << rebuilder.lastErrorDetail();
-            EXPECT_TRUE(rebuilder.changed());
-            ZipComponent rebuilt;
-            rebuilt.setArchivePath(copy);
-            // The test expects Recompress to write entries that need no password. After
-            // RemoveEntries, the kept entries still need the original one.
-            rebuilt.setPassword(kind == RebuildPlan::Kind::RemoveEntries ? c.password : QString());
-            EXPECT_EQ(rebuilt.test(), ZipOk) << rebuilt.lastErrorDetail();
+        expectAllSources(fixture.sources(), out, Naming::WithFolders);
+
+        // Rezip and TorrentZip read every entry; removing non-ROMs reads back the entries it
+        // keeps.
+        for (const Rebuild& r : rebuilds) {
+            SCOPED_TRACE(r.name);
+            expectRebuilt(fixture, archive, c.password, r.kind);
         }
     }
 }
@@ -164,6 +284,10 @@
     unknown.method = 77;
     const QString numbered = fixture.path(QStringLiteral("method77.zip"));
     writeFile(numbered, zipOf(unknown));
+    // Both of these rebuilds have to read the content, so they must give up and leave the archive
+    // as it was.
+    expectRebuildRefused(ppmd, RebuildPlan::Kind::Recompress);
+    expectRebuildRefused(ppmd, RebuildPlan::Kind::TorrentZip);
     for (const QString& archive : {ppmd, numbered}) {
         ZipComponent zip;
         zip.setArchivePath(archive);
@@ -177,7 +301,8 @@
 }
 
 // Each method's stream, damaged as disks and downloads damage data, is bad with a reason that
-// names the method and the entry, as 7-Zip finds it bad too.
+// names the method and the entry, as 7-Zip finds it bad too. Recompressing it fails and leaves the
+// archive as it was.
 TEST(Methods, DamagedStreamsAreBadWithTheMethodInTheReason)
 {
     KELMAR_REQUIRE_TOOL(QStringLiteral("7zz"));
@@ -246,6 +371,8 @@
             EXPECT_EQ(zip.extract(), ZipDamaged);
             // A damaged entry leaves nothing behind in the out folder, not even a hidden file.
             EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            // Recompress checks what it reads, so bad content never ends up in a clean archive.
+            expectRebuildRefused(archive, RebuildPlan::Kind::Recompress);
         }
     }
 }
